The progress box must never let Stop reach a transfer that it is no longer showing. The only release the tests exercise after a real binding is undocking through DockProgressDialog. Hiding the box, moving it to another host, binding a second transfer over the first and binding null are not covered, so a stale pointer left by any of them would pass unnoticed and could abort the wrong download or touch a destroyed one. Please cover those cases, including use of the box for a later transfer after it was hidden or moved. The program itself should stay as it is.

The existing ProgressDialog test covers two situations in which Stop must do nothing. A box that was never bound gets a direct Btn_StopBtnClick call and must ask no question. A box that was bound, answered and then undocked with DockProgressDialog and mode 0 must have a null StopTransfer() and a hidden Btn_Stop. Each situation therefore gets only half of the check: the first never looks at the pointer, and the second never calls the handler again after the release.

The larger gap is in how the binding ends. The box's own contract is that hiding it or moving it to another parent drops the binding and hides Stop, and that binding null unbinds. Undocking probably hides the box, changes its parent, or does both, but the test cannot tell which of these cleared the pointer. If only one of the two paths did the work, the undocking check could still pass.

This matters because the box holds a raw THTTP pointer. In the present loop the transfer is a local of one round, and the box outlives it, so the release has to happen before the round ends. The program has the same arrangement wherever a transfer is shorter-lived than the box. A missed release would let Stop abort an unrelated download or reach an object that is already destroyed.

A concrete example is a box that is bound to a transfer called first and is then hidden without being undocked. If hiding left the pointer in place, the present checks would still pass, because they never hide a bound box directly. Under the new checks StopTransfer() would return the address of first where nullptr is expected. The handler would also put its question, so the recorder would hold one request where it should be empty.

I want one shared definition of an unbound box, so I plan a small helper, ExpectStopUnbound. It checks that StopTransfer() is null, then calls Btn_StopBtnClick under its own TDialogAnswers and expects that nothing was shown. The fresh box, the docked but not yet bound box and the undocked box can all use it, which also fills in the missing half of each present check.

I deliberately leave the visibility of Btn_Stop out of that helper. The contract says that Stop is hidden when the box is hidden or moved, and that binding shows it, but it says nothing that clear about a box that was never bound or about binding null. The explicit EXPECT_FALSE on Btn_Stop->Visible() therefore stays after undocking, and the same check stands beside the hide and move cases. The unbound check itself remains valid everywhere.

A second helper, ShowBound, puts the box into a host, shows it, binds a transfer and confirms both the pointer and the visible button. I use SetParent and Show here and not DockProgressDialog, because the point is to test the box's own overrides one at a time. Going through the docking function again would mix the two paths that I want to separate. The existing loop keeps using DockProgressDialog, so that route stays covered.

The ways of letting go fit a table with a name and an action: hidden, hidden and shown again, and moved to another host. The second entry is there because showing the box again must not bring an old binding back. After each action the button must be hidden and the box unbound. SCOPED_TRACE names the entry, so a failure says which way of letting go went wrong.

Each round then binds a second transfer, later, to the same box and answers Yes to Stop. The expected outcome is one question, AbortRequested() true on later and false on first. This is the promise that a user depends on: the box can be reused, and Stop acts on the transfer that it shows now. Checking both flags matters, because a test that looked only at later would miss a Stop that aborted both transfers.

Replacing a binding directly is a separate case, because nothing is hidden or moved in between. I bind first and then call BindStopTransfer with second, without going through ShowBound again, since setting the parent again might release the binding on its own and mask a fault. With Yes queued, first must stay untouched and second must be told to abort. After that I bind first once more, bind null, and expect an unbound box and still no abort on first.

Lifetimes and recorders need some care. In the new tests the hosts and transfers are declared before the box, so the box is destroyed first and never outlives what it points to. TDialogAnswers clears the shared hook both when it is created and when it ends. In the existing loop the helper runs at the end of the round while the outer recorder is still alive. That is harmless, because the outer recorder's queued answer has been used by then and its list is not read again. The helper's own scope also makes the separate block around the fresh-box check unnecessary.

No transfer is ever started, so these cases need no network: AbortRequested() only reads a flag that Abort() sets. The program code does not change, and no existing expectation is dropped; the null check after undocking simply moves into the helper, which asks for more. The description at the top of the file should also mention how the binding ends, since that becomes a good part of what the progress box tests pin down.

@@ -1,6 +1,7 @@
 // The small dialogs: answers of the real question forms, the requests the
-// program's questions make, the progress box's Stop binding, the hover
-// thumbnail's placement, and every dialog's controls inside its window.
+// program's questions make, the progress box's Stop binding and the ways it
+// ends, the hover thumbnail's placement, and every dialog's controls inside
+// its window.
 #include "app/dialogs/color_picker.h"
 #include "app/dialogs/debug_window.h"
 #include "app/dialogs/progress_dialog.h"
@@ -37,6 +38,24 @@
 void Press(TBtn* b) {
   b->MouseDown(mbLeft, ssLeft, 5, 5);
   b->MouseUp(mbLeft, 0, 5, 5);
+}
+
+// Puts the box into the host, shows it there and lets its Stop button abort this transfer.
+void ShowBound(TForm_cDlg_Progress& box, TControl& host, THTTP& transfer) {
+  box.SetParent(&host);
+  box.Show();
+  box.BindStopTransfer(&transfer);
+  EXPECT_EQ(box.StopTransfer(), &transfer);
+  EXPECT_TRUE(box.Btn_Stop->Visible());
+}
+
+// The box holds no transfer, and Stop asks nothing even when its handler is called directly. The
+// recorder lives only in here, so the caller's own questions are counted apart.
+void ExpectStopUnbound(TForm_cDlg_Progress& box) {
+  EXPECT_EQ(box.StopTransfer(), nullptr);
+  testsupport::TDialogAnswers answers;
+  box.Btn_StopBtnClick();
+  EXPECT_TRUE(answers.Shown().empty());
 }
 
 // actClose closes the form without pressing either button.
@@ -183,20 +202,17 @@
   TForm_cDlg_Progress box(nullptr);
   TControl host(nullptr);
   host.SetBounds(0, 0, 800, 600);
-  {
-    // The inner block ends this recorder before the loop sets up its own, so each round counts
-    // only its own questions.
-    testsupport::TDialogAnswers answers;
-    box.Btn_StopBtnClick();
-    EXPECT_TRUE(answers.Shown().empty());
-  }
+  ExpectStopUnbound(box);
   TControl* hostRef = &host;
   for (const int answer : {IDNO, IDYES}) {
     // The transfer lives for one round only. Undocking at the end of the round clears the box's
     // pointer to it before it is destroyed.
     THTTP transfer;
     DockProgressDialog(hostRef, &box, 1, false);
+    // Docking alone binds nothing.
+    ExpectStopUnbound(box);
     box.BindStopTransfer(&transfer);
+    EXPECT_EQ(box.StopTransfer(), &transfer);
     EXPECT_TRUE(box.Btn_Stop->Visible());
     testsupport::TDialogAnswers answers;
     answers.Queue(answer);
@@ -207,9 +223,61 @@
     // running.
     EXPECT_EQ(transfer.HTTP().AbortRequested(), answer == IDYES);
     DockProgressDialog(hostRef, &box, 0, false);
-    EXPECT_EQ(box.StopTransfer(), nullptr);
+    ExpectStopUnbound(box);
     EXPECT_FALSE(box.Btn_Stop->Visible());
   }
+}
+
+// The box's own ways of letting a transfer go, without the docking function.
+TEST(ProgressDialog, HidingOrMovingTheBoxDropsTheBindingForGood) {
+  const struct {
+    const char* Name;
+    std::function<void(TForm_cDlg_Progress&, TControl&)> LetGo;
+  } ways[] = {
+      {"hidden", [](TForm_cDlg_Progress& b, TControl&) { b.Hide(); }},
+      {"hidden and shown again", [](TForm_cDlg_Progress& b, TControl&) { b.Hide(); b.Show(); }},
+      {"moved to another host", [](TForm_cDlg_Progress& b, TControl& other) { b.SetParent(&other); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Hosts and transfers stand before the box, so that the box is destroyed first.
+    TControl host(nullptr), other(nullptr);
+    THTTP first, later;
+    TForm_cDlg_Progress box(nullptr);
+    ShowBound(box, host, first);
+    way.LetGo(box, other);
+    EXPECT_FALSE(box.Btn_Stop->Visible());
+    ExpectStopUnbound(box);
+    // The same box serves a later transfer, and Stop reaches that one alone.
+    ShowBound(box, host, later);
+    testsupport::TDialogAnswers answers;
+    answers.Queue(IDYES);
+    Press(box.Btn_Stop);
+    EXPECT_EQ(answers.Shown().size(), 1u);
+    EXPECT_TRUE(later.HTTP().AbortRequested());
+    EXPECT_FALSE(first.HTTP().AbortRequested());
+  }
+}
+
+TEST(ProgressDialog, ANewBindingReplacesTheOldOneAndNullEndsIt) {
+  TControl host(nullptr);
+  THTTP first, second;
+  TForm_cDlg_Progress box(nullptr);
+  ShowBound(box, host, first);
+  // Bound over the first one directly, with nothing hidden or moved in between.
+  box.BindStopTransfer(&second);
+  EXPECT_EQ(box.StopTransfer(), &second);
+  {
+    testsupport::TDialogAnswers answers;
+    answers.Queue(IDYES);
+    Press(box.Btn_Stop);
+    EXPECT_TRUE(second.HTTP().AbortRequested());
+    EXPECT_FALSE(first.HTTP().AbortRequested());
+  }
+  ShowBound(box, host, first);
+  box.BindStopTransfer(nullptr);
+  ExpectStopUnbound(box);
+  EXPECT_FALSE(first.HTTP().AbortRequested());
 }
 
 TEST(ThumbPreview, LiftedAboveABottomTaskBarAndKeptForUnreadableFiles) {
